In the pixel store, `Start` and `Leaves` carry a failure in a variable that later branch and loop conditions must test again. This hides the simple choice by depth in `Start` and the plain walk over the leaves in `Leaves`. Both should read as straight-line code that stops where the failure happens. Statuses, the order of the leaves and the state after a failed start must stay as they are.

`Start` has one real decision to make, which is the layout that suits the depth: a log for 8, pages for 7, the dense arrays otherwise. Today that decision is mixed with the outcome of an earlier allocation. `r` is first set from whether `m_seen` was obtained, and then each of the three branches tests `r == 0` again. The last branch is really a plain `else`, but it has to be written as `else if (r == 0)`. `Leaves` has the same habit with `placed`: the flag is tested in the condition of all four loops that walk the leaves, and only the final `return` turns it into a status.

The cure is to leave at the point of failure. `Leaves` already does so at its top, where a failing `FlushLog` returns its status directly, so this is the function's own style. When `place` answers false, I return `IMG_E_OUT_OF_MEMORY` there. No block is allocated inside these loops, so an early return has nothing to release. Another option is to keep the flag and `break` out of the loops, but the page case is nested two deep and would still need the flag in the outer loop.

In `Start`, the allocation of `m_seen` needs a little care because `m_depth` is assigned before it. If I returned early with that order, a failed start would leave the requested depth behind. Moving the assignment below the check avoids this: at that point `Free` has just run and `m_seen` is null, so the store is still as `Free` left it and needs no second clean-up. The later failures are different, since `m_seen` is then allocated. For those I keep `r` and the common `if (r < 0)` handling after the branches, which is better than repeating the clean-up in each branch.

Take `Start(7, 0)` when the allocation of `m_seen` fails. At present `r` becomes `IMG_E_OUT_OF_MEMORY`, all three branch conditions are evaluated and found false, and control falls through to the `if (r < 0)` test. With the new code the same status is returned straight after the allocation, with the depth not yet touched. For `Leaves`, take a page walk in which `place` refuses the second leaf. Today `placed` turns false, the `sub` loop stops on its condition, then the `code` loop stops on its own, and the last line yields `IMG_E_OUT_OF_MEMORY`. The new code returns that status from inside the `sub` loop. In both versions `place` has been called exactly twice.

Cells with `s.n` equal to 0 must still be skipped without calling `place`, so the combined condition tests `s.n` first. The quantiser and a converter test both call `Leaves` with a body of their own, and neither has to change. A test should pin down that a body returning false is not called again, at depth 8, at 7 and at a shallower one, and that a start whose first allocation fails leaves the store inactive with the same depth as a freshly freed one.

@@ -163,15 +163,17 @@
 IMG_RESULT OctreePixelStore::Start(uint32_t depth, uint64_t pixelHint) {
     Free();
     Codes();
+    m_seen = static_cast<uint64_t*>(MKcallocI(sizeof(uint64_t) * kSeenAt[9], 255));
+    if (!m_seen) return IMG_E_OUT_OF_MEMORY;  // the store is still as Free left it
     m_depth = depth;
-    m_seen = static_cast<uint64_t*>(MKcallocI(sizeof(uint64_t) * kSeenAt[9], 255));
-    IMG_RESULT r = m_seen ? 0 : IMG_E_OUT_OF_MEMORY;
-    if (r == 0 && m_depth == 8) {
+    // The layout that suits the depth.
+    IMG_RESULT r = 0;
+    if (depth == 8) {
         r = StartLog(pixelHint);
-    } else if (r == 0 && m_depth == 7) {
+    } else if (depth == 7) {
         m_pages = static_cast<Page**>(MKcallocI(sizeof(Page*) * kPages, 255));
         if (!m_pages) r = IMG_E_OUT_OF_MEMORY;
-    } else if (r == 0) {
+    } else {
         r = StartDense();
     }
     if (r < 0) {
@@ -491,17 +493,17 @@
     const uint32_t depth = m_depth;
     if (m_log && m_logUsed)
         if (IMG_RESULT r = FlushLog(); r < 0) return r;
-    bool placed = true;
     if (m_log) {
-        for (uint32_t k = 0; k < m_leafCount && placed; ++k) placed = place(context, m_leaves[k].code, LeafSum(m_leaves[k]));
+        for (uint32_t k = 0; k < m_leafCount; ++k)
+            if (!place(context, m_leaves[k].code, LeafSum(m_leaves[k]))) return IMG_E_OUT_OF_MEMORY;
     } else if (m_pages) {
-        for (uint32_t code = 0; code < kPages && placed; ++code) {
+        for (uint32_t code = 0; code < kPages; ++code) {
             const uint32_t p = KeyOfCode(code, 4);
             const Page* page = m_pages[p];
             if (!page) continue;
-            for (uint32_t sub = 0; sub < 512 && placed; ++sub) {
+            for (uint32_t sub = 0; sub < 512; ++sub) {
                 const Sum s = CellSum(*page, p, sub);
-                if (s.n) placed = place(context, code << 9 | sub, s);
+                if (s.n && !place(context, code << 9 | sub, s)) return IMG_E_OUT_OF_MEMORY;
             }
         }
     } else if (m_dense) {
@@ -511,13 +513,13 @@
             const uint32_t key = KeyOfCode(c, 2);  // two bits of R, G and B
             spread[c] = (key & 3) | (key >> 2 & 3) << 6 | (key >> 4) << 12;
         }
-        for (uint32_t code = 0; code < kDenseCells && placed; ++code) {
+        for (uint32_t code = 0; code < kDenseCells; ++code) {
             const uint32_t key = spread[code & 63] | spread[code >> 6 & 63] << 2 | spread[code >> 12] << 4;
             const DensePart part = m_dense[key];
             Sum s = DenseSum(part, key);
             if (part & kDenseHasTotal) AddSum(s, m_denseTotals[key]);
-            if (s.n) placed = place(context, code >> 3 * (kDenseLevel - depth), s);
-        }
-    }
-    return placed ? 0 : IMG_E_OUT_OF_MEMORY;
-}
+            if (s.n && !place(context, code >> 3 * (kDenseLevel - depth), s)) return IMG_E_OUT_OF_MEMORY;
+        }
+    }
+    return 0;
+}
